When the temporary directory is too full for a package, unpacking starts anyway, fails part way, and refuses one entry with "cannot write it". That refusal carries the cause for a damaged package, although the package is fine and this system lacks the room.

The trailer already records how much room the unpacked files take. Compare that with the free space before creating the unpack directory, and refuse with both sizes. If room runs out later, say so as well. Such refusals should blame this system and tell the user what to do. Other failures keep their present wording.

The trailer that `unpack_package` reads carries `unpacked_size`, the room the unpacked files take in bytes. The function does not look at it: once it has a trailer, it goes straight to `make_unpack_dir` and then to `unpack_into`. A shortage of space is therefore discovered only when some system call fails. Usually that is the `write` in `copy_data`, after much of the data may already have been copied for nothing.

The refusal that follows is also misleading. A failed `write` goes through `refuse_entry`, which throws `PackageError` with only a message, so the cause takes its default, `RefusalCause::kDamaged`. The enum has `kThisSystem` for a package that cannot be unpacked here, and the launcher's exit status follows from the cause. A full disk thus looks like a bad download, and the natural reaction, fetching the package again, may use up even more space.

Take a package whose `unpacked_size` is 314572800 bytes, which is 300 MiB, and a parent `/tmp` with 25600 available blocks of 4096 bytes, which is 100 MiB. Today the directory is made, entries are written until `write` returns `ENOSPC`, and the user reads `refused package entry "x": cannot write it: No space left on device`, where `x` is whichever entry was unlucky. With the check, nothing is created, and the reason reads `not enough room to unpack the package under /tmp: it needs 300 MiB, and 100 MiB are free`, followed by advice to free some room or set `TMPDIR`. With 76800 available blocks the two sizes are equal, the comparison is `needed <= available`, and unpacking goes ahead.

I put the check in `unpack_package`, just before the directory is made, and not in `unpack_into`. At that point there is nothing to clean up, and `parent` is the path that means something to the user, whereas the unpack directory has a random name. `statvfs` on `parent` describes the file system on which `mkdtemp` is about to create the directory. If `statvfs` fails, for example because `parent` does not exist, the check returns quietly, and `mkdtemp` reports the problem with the message it gives now. That matters because a missing parent must not start producing a different refusal.

The check must not refuse a package that would have fitted. Some file systems report zero blocks in total, as a tmpfs without a size limit does, and zero there means unknown, not full, so I skip the check in that case. Ordinary users get `f_bavail`, but root may also use the reserved blocks, so for an effective user id of 0 I count `f_bfree`. A tool that flashes devices is quite likely to be run as root, so this is worth one line. A trailer with an `unpacked_size` of 0 always passes.

An advance check cannot be the whole answer. Another process can fill the disk in the meantime, a user quota may not show in the `statvfs` numbers, and inodes can run out while blocks remain. The four calls that make or write an entry, `openat`, `mkdirat`, `write` and the final `close`, therefore need to recognise `ENOSPC` and `EDQUOT` too. Going the other way and relying on those errors alone would give the right cause, but it would still copy a large part of the package first and could not say how much room is needed.

To avoid repeating the errno test at each of those places, I route them through one helper, `refuse_unwritten`, which picks the room refusal for those two errors and otherwise builds the same text as today. Permission errors, I/O errors and the rest keep their wording and their cause. The helper takes the description as a `const char*`, so no string is constructed between the failing call and the reading of `errno`. `mkdtemp` can hit the same two errors, and it gets the same treatment with a message that names the parent.

For the exception I use the `PackageError` constructor that takes separate advice for a terminal and for the desktop box. `TMPDIR` is useful advice in a terminal and useless to someone who double-clicked an icon, so the desktop text only asks for disk space to be freed. All the room refusals share this advice through `refuse_for_room`, which also fixes the cause at `kThisSystem`.

The sizes are printed in MiB, with the needed size rounded up and the free size rounded down. Rounding both the same way could print a refusal that says 300 MiB are needed and 300 MiB are free, which looks like a bug. Rounded apart, the needed figure is always larger whenever the refusal is thrown. For example, 1 byte needed with nothing free prints 1 MiB and 0 MiB.

A test can write a valid package whose trailer claims an enormous `unpacked_size`, well beyond any real disk but small enough for the trailer's own checks. It should expect a `PackageError` with `kThisSystem`, non-empty `desktop_advice`, and a parent directory that is still empty. A second case should pin that a missing parent still gives the message about making the unpack directory. The late `ENOSPC` path needs a tiny file system to exercise, so it probably fits better in a manual check than in the unit tests.

@@ -2,6 +2,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,24 @@
 
 [[noreturn]] void refuse_entry(const char* name, const std::string& why) {
   throw PackageError("refused package entry " + quote_entry_name(name) + ": " + why);
+}
+
+// A full disk says nothing against the package: such a refusal blames this system and says what
+// to do about it.
+[[noreturn]] void refuse_for_room(const std::string& why) {
+  throw PackageError(why, "free some room, or set TMPDIR to a folder on a disk that has more",
+                     "Free some disk space, then start the program again.",
+                     RefusalCause::kThisSystem);
+}
+
+// Whether errno says that the file system, or this user's quota on it, is used up.
+bool out_of_room() { return errno == ENOSPC || errno == EDQUOT; }
+
+// Refuses an entry that could not be made or written, for the reason that errno gives. `failed`
+// is a plain literal, so that no string is built before errno is read.
+[[noreturn]] void refuse_unwritten(const char* name, const char* failed) {
+  if (out_of_room()) refuse_for_room("ran out of room while unpacking " + quote_entry_name(name));
+  refuse_entry(name, std::string(failed) + ": " + errno_text());
 }
 
 // Feeds libarchive the archive's byte range of the package file and nothing beyond it, so that a
@@ -94,7 +113,7 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) {
       if (errno == EEXIST) refuse_entry(name, "it appears twice");
-      refuse_entry(name, "cannot create it: " + errno_text());
+      refuse_unwritten(name, "cannot create it");
     }
     made_.push_back(join(parts, parts.size()));
     // Set explicitly: the umask must not take the tool's execute bit away.
@@ -102,7 +121,7 @@
       refuse_entry(name, "cannot set its mode: " + errno_text());
     }
     copy_data(a, name, out.get());
-    if (out.release_and_close() != 0) refuse_entry(name, "cannot write it: " + errno_text());
+    if (out.release_and_close() != 0) refuse_unwritten(name, "cannot write it");
   }
 
   void folder(const char* name, const std::vector<std::string>& parts) {
@@ -127,7 +146,7 @@
     if (::mkdirat(parent, part, 0700) == 0) {
       made_.push_back(join(parts, i + 1));
     } else if (errno != EEXIST) {
-      refuse_entry(name, "cannot create its folder: " + errno_text());
+      refuse_unwritten(name, "cannot create its folder");
     }
     Fd dir(::openat(parent, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) refuse_entry(name, "its path runs through something that is not a folder");
@@ -150,7 +169,7 @@
       while (size > 0) {
         ssize_t n = ::write(out, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse_entry(name, "cannot write it: " + errno_text());
+        if (n < 0) refuse_unwritten(name, "cannot write it");
         bytes += n;
         size -= static_cast<std::size_t>(n);
         written += n;
@@ -185,10 +204,28 @@
   return decode_trailer(std::string_view(tail, sizeof tail), file_size);
 }
 
+// Refuses, before anything is made, a package whose files would not fit under `parent`. Where the
+// file system does not say how much room it has, unpacking goes ahead and finds out.
+void require_room(const std::string& parent, std::uint64_t needed) {
+  struct statvfs fs;
+  if (::statvfs(parent.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+  // Only root may use the blocks that the file system holds in reserve.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t available = blocks * fs.f_frsize;
+  if (needed <= available) return;
+  // One is rounded up and the other down, so that the message never shows two equal sizes.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  refuse_for_room("not enough room to unpack the package under " + parent + ": it needs " +
+                  std::to_string(needed_mib) + " MiB, and " + std::to_string(available / kMiB) +
+                  " MiB are free");
+}
+
 // A fresh directory of a unique name under `parent`, mode 0700, created in one step by mkdtemp.
 std::string make_unpack_dir(const std::string& parent) {
   std::string pattern = (std::filesystem::path(parent) / "flash_migration-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
+    if (out_of_room()) refuse_for_room("no room to make the unpack directory under " + parent);
     throw PackageError("cannot make the unpack directory under " + parent + ": " + errno_text());
   }
   std::error_code ec;
@@ -273,6 +310,7 @@
       read_trailer(package.get(), static_cast<std::uint64_t>(st.st_size));
   if (!trailer) return std::nullopt;
 
+  require_room(parent, trailer->unpacked_size);
   UnpackedPackage unpacked;
   unpacked.dir = make_unpack_dir(parent);
   try {
